The rule that a read past the border of a pixel grid takes the nearest pixel inside is spelled out separately in the box blur and in the surface lighting. State it in one place so that the copies cannot drift apart, with rendered pieces unchanged.

BoxBlur and LightSurface both read a square grid of floats at positions that may lie outside it, and both want the nearest pixel inside. That rule is written three times in three forms. The horizontal blur clamps x + dx within the index expression, the vertical blur clamps y + dy inside the size_t cast, and the lambda h in LightSurface reassigns both of its parameters before indexing height. Each form is correct, but a reader has to decode each index to see that they agree, and a later change to border handling could easily miss one of them.

I want a small free function, ClampedAt, that takes the grid, its side n and a position, and clamps both coordinates. The blur loops and h then call it. I keep h as a one-line lambda, because its two-argument form is convenient for the code that samples height. I also considered folding the horizontal and vertical loops into one routine with a direction argument. That would restructure the blur further without helping h, whereas the border rule is what all three reads share.

The values stay the same. With n = 8, the horizontal pass at x = 0, y = 3, dx = -1 reads v[24] today, and ClampedAt(v, n, -1, 3) reads index 24 too. In the vertical pass at x = 2, y = 7, dy = 1, the present expression clamps row 8 to row 7 and reads tmp[58], and so does the new call. The blur now also clamps the coordinate it is not moving along, but that coordinate comes from a loop over 0 to n - 1, so the clamp does nothing beyond a little extra work per sample. The order of summation is untouched, so the float rounding does not move either.

RenderPiece keeps its signature, so the app icon and the piece sets call it as before. A useful test would render a piece in the Carved and Shaded looks and compare the images pixel for pixel with those from the present code. A small cell size is worth including, since the border probably matters most there.

@@ -113,6 +113,12 @@
   return d;
 }
 
+// Value at (x, y) of a grid with `n` pixels a side; a position outside the
+// grid takes the value of the nearest pixel inside it.
+float ClampedAt(const std::vector<float>& grid, int n, int x, int y) {
+  return grid[static_cast<size_t>(std::clamp(y, 0, n - 1)) * n + std::clamp(x, 0, n - 1)];
+}
+
 // The chamfer distance leaves creases along the medial lines of a shape;
 // two passes of a box blur round them off.
 std::vector<float> BoxBlur(std::vector<float> v, int n, int radius) {
@@ -122,14 +128,14 @@
       for (int x = 0; x < n; ++x) {
         float sum = 0;
         for (int dx = -radius; dx <= radius; ++dx)
-          sum += v[static_cast<size_t>(y) * n + std::clamp(x + dx, 0, n - 1)];
+          sum += ClampedAt(v, n, x + dx, y);
         tmp[static_cast<size_t>(y) * n + x] = sum / float(2 * radius + 1);
       }
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         float sum = 0;
         for (int dy = -radius; dy <= radius; ++dy)
-          sum += tmp[static_cast<size_t>(std::clamp(y + dy, 0, n - 1)) * n + x];
+          sum += ClampedAt(tmp, n, x, y + dy);
         v[static_cast<size_t>(y) * n + x] = sum / float(2 * radius + 1);
       }
   }
@@ -166,11 +172,7 @@
     height[i] = radius * std::sqrt(std::max(0.0f, 1.0f - t * t));
   }
   height = BoxBlur(height, n, kOversample);
-  auto h = [&](int x, int y) {
-    x = std::clamp(x, 0, n - 1);
-    y = std::clamp(y, 0, n - 1);
-    return height[static_cast<size_t>(y) * n + x];
-  };
+  auto h = [&](int x, int y) { return ClampedAt(height, n, x, y); };
   const float lx = -1.0f, ly = -1.0f, lz = 1.2f;
   const float llen = std::sqrt(lx * lx + ly * ly + lz * lz);
   const float flat = lz / llen;
